The tests for exception message text state some of their table rows indirectly. The rows for the catching pattern hold a bare number, and the reader has to find in the test body which exception it stands for. The rows for the toolkit texts pair a text with a separate flag, so rows without an answer carry a dummy string that nobody compares. Each of these rows should itself say which exception goes in and what answer, if any, comes out. Keep every existing row and check, with the same expected messages.

The table of otherShapesTranslate has an int column called shape, and the values 0 to 3 mean nothing where they stand. The test body turns them into exceptions with a switch: 0 throws a DTDParseException, 1 an HVXException, 2 the int 42, and the default branch a std::runtime_error. To understand one row, I have to read two functions and match a number by hand.

The switch also has a trap. Its last branch is default, so a row added with shape 4 and no matching case would quietly throw std::runtime_error("boom"). If that row expected "Unhandled exception", it would pass without testing the exception its name promises. The cause is the encoding: the row holds a code for its input, not the input.

The table for exceptionTexts shows the better form in its first column. It stores a std::exception_ptr made by std::make_exception_ptr, and its comment already explains that one column can carry unrelated types, even a plain int. I want the catching pattern's rows to use the same form, so that both tables describe their input alike.

That leads to the helper, messageFromCatchingFunction. It is a template over a callable, but all its calls pass a lambda that does nothing except throw: two throw a dom::ComError and the third contains the switch. So what varies is the exception, not some body of code. I will make the helper take a const std::exception_ptr & and rethrow it inside the inner try. LEXARA_CATCH_AND_RETHROW then sees an exception of the same type, because std::rethrow_exception keeps the type that was stored.

I could keep the template and have otherShapesTranslate pass a lambda that rethrows the fetched pointer. That would remove the switch, but it would leave a callable parameter that no test needs and a wrapper around every exception. A column of std::function objects would also work, yet each row would then hold code that throws, which reads worse than the exception itself.

The helper has one edge to respect. Today it returns "<nothing thrown>" when the body returns normally, so that a body without a throw fails its comparison. With a pointer, the equivalent case is a null one, and rethrowing a null std::exception_ptr is undefined behaviour. I will therefore rethrow only when the pointer is set and let a null pointer reach the same marker. The safeguard stays, and its comment has to describe the new condition.

The first row shows the effect. Today "DTD parse exception keeps its text" holds 0 and "Expected '>' at line 3", and the body builds DTDParseException(expected, 3, 7) from them. Afterwards the row holds the DTDParseException with that text, line 3 and column 7, followed by the text it expects. The message is "Expected '>' at line 3" both times. The text is thrown and expected from one local variable, so the two cannot drift apart, just as the shared expected variable ensures now.

The second table has a related weakness on its output side. toolkitExceptionText returns std::optional<QString>, but the rows split that answer into a QString column and a bool column called known. The rows for the standard exception, the int and the null pointer hold QString() and false, and a comment has to explain that this QString() is never looked at. If someone put a real text beside false, the test would ignore it without a word. A single std::optional<QString> column matches the function's return type and cannot express that contradiction.

Take std::runtime_error("x"). Its row says QString() and false today, and the body checks only that has_value() is false. Afterwards the row says noText, a std::optional<QString> set to std::nullopt, and the body compares has_value() of the result with has_value() of the expected answer, which is again false against false. For DTDParseException("bad DTD"), the expected optional holds "bad DTD"; both sides have a value, and the two strings are compared as before.

I considered comparing the two optionals with one QCOMPARE. It would be shorter, but Qt Test probably cannot print an optional usefully in every version, so a failure might show no strings. Two steps, first has_value() and then the strings when a text is expected, keep the readable output. The first QCOMPARE returns from the test when it fails, so the dereference of the result stays safe.

The types need some care, because Qt Test checks a streamed value against the type of its column. A plain string literal streamed into a row arrives as a QString, which would no longer fit. Each known text written out in its own row therefore goes in through std::make_optional around a QStringLiteral, which gives exactly std::optional<QString>. The std::exception_ptr column already works without any registration in these lines, so an optional column should need none either. The headers in use, ExceptionText.h among them, already bring in <exception> and <optional>.

The comments have to follow the code. The description at the top says that a test throws inside a lambda, which stops being true, and the remark about the unused QString() loses its subject. The remark that the added 3 and 7 and the values 42 and "boom" must not show up in a message is still worth keeping, so it moves next to the rows that hold these values. No expected message changes, the row names stay, and the two ComError slots still check the same source, description and status codes. That is what the tests have to pin down here, and nothing outside this test program is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how exceptions of several shapes become message text, along two routes. One is the
- * LEXARA_CATCH_AND_RETHROW pattern, entered through messageFromCatchingFunction: a test throws
- * inside a lambda and compares the string that comes back. The other is toolkitExceptionText,
+ * LEXARA_CATCH_AND_RETHROW pattern, entered through messageFromCatchingFunction: a test hands it
+ * an exception and compares the string that comes back. The other is toolkitExceptionText,
  * which takes a std::exception_ptr and may answer with no text. Slots ending in _data fill the
  * table for the slot of the same name, which Qt Test then runs once per row.
  */
@@ -17,23 +17,24 @@
 
 namespace {
 
-// Runs a body inside the library's catching pattern and returns the message that came out.
-template <typename Body>
-QString messageFromCatchingFunction(Body body)
+// Throws the given exception inside the library's catching pattern and returns the message that
+// came out.
+QString messageFromCatchingFunction(const std::exception_ptr &error)
 {
     // Two levels are needed: the macro supplies the handlers of the inner try, and the outer one
     // catches what those handlers throw. An exception of another type would leave this helper
     // uncaught.
     try {
         try {
-            body();
+            if (error)
+                std::rethrow_exception(error);
         }
         LEXARA_CATCH_AND_RETHROW
     } catch (const HVXException &e) {
         return e.getMessage();
     }
-    // Reached when body returns normally. The marker matches none of the expected messages, so a
-    // body that does not throw fails the comparison.
+    // Reached with a null pointer, which must not be rethrown. The marker matches none of the
+    // expected messages, so a test that hands over no exception fails the comparison.
     return QStringLiteral("<nothing thrown>");
 }
 
@@ -90,79 +91,76 @@
         QFETCH(QString, source);
         QFETCH(QString, description);
         QFETCH(QString, expected);
-        const QString got = messageFromCatchingFunction([&] { throw dom::ComError(E_FAIL, source, description); });
-        QCOMPARE(got, expected);
+        const std::exception_ptr error = std::make_exception_ptr(dom::ComError(E_FAIL, source, description));
+        QCOMPARE(messageFromCatchingFunction(error), expected);
     }
 
     void nullHandleErrorHasNoDescription()
     {
-        const QString got = messageFromCatchingFunction([] { throw dom::ComError(E_POINTER); });
+        const QString got = messageFromCatchingFunction(std::make_exception_ptr(dom::ComError(E_POINTER)));
         QCOMPARE(got, QStringLiteral("Halvery Util Component Error..."));
     }
 
     void otherShapesTranslate_data()
     {
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("DTD parse exception keeps its text") << 0 << QStringLiteral("Expected '>' at line 3");
-        QTest::newRow("HVXException passes unchanged") << 1 << QStringLiteral("File does not contain any data");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Unhandled exception");
-        QTest::newRow("standard exception is anything else") << 3 << QStringLiteral("Unhandled exception");
+        // These two texts are both thrown and expected, so their rows prove that a text comes
+        // through unchanged, without the added 3 and 7. In the other rows, neither 42 nor "boom"
+        // may show up in the message.
+        const QString dtdText = QStringLiteral("Expected '>' at line 3");
+        const QString libraryText = QStringLiteral("File does not contain any data");
+        QTest::newRow("DTD parse exception keeps its text")
+            << std::make_exception_ptr(DTDParseException(dtdText, 3, 7)) << dtdText;
+        QTest::newRow("HVXException passes unchanged")
+            << std::make_exception_ptr(HVXException(libraryText)) << libraryText;
+        QTest::newRow("anything else") << std::make_exception_ptr(42) << QStringLiteral("Unhandled exception");
+        QTest::newRow("standard exception is anything else")
+            << std::make_exception_ptr(std::runtime_error("boom")) << QStringLiteral("Unhandled exception");
     }
 
     void otherShapesTranslate()
     {
-        QFETCH(int, shape);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
-        // For shapes 0 and 1, expected is also the text thrown, so these rows prove that it comes
-        // through unchanged, without the added 3 and 7. For the other shapes, neither 42 nor
-        // "boom" may show up in the message.
-        const QString got = messageFromCatchingFunction([&] {
-            switch (shape) {
-            case 0: throw DTDParseException(expected, 3, 7);
-            case 1: throw HVXException(expected);
-            case 2: throw 42;
-            default: throw std::runtime_error("boom");
-            }
-        });
-        QCOMPARE(got, expected);
+        QCOMPARE(messageFromCatchingFunction(error), expected);
     }
 
     // The texts the command handlers show for the toolkit's exceptions; others are not its own.
     void exceptionTexts_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("known");
-        const QString generic = QStringLiteral("Halvery Util Component Error...");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> generic = QStringLiteral("Halvery Util Component Error...");
+        const std::optional<QString> noText = std::nullopt;
         // std::make_exception_ptr stores an exception without a throw here, so one column can
         // carry unrelated types, even a plain int.
-        QTest::newRow("DTD parse error") << std::make_exception_ptr(DTDParseException("bad DTD")) << "bad DTD" << true;
+        QTest::newRow("DTD parse error")
+            << std::make_exception_ptr(DTDParseException("bad DTD")) << std::make_optional(QStringLiteral("bad DTD"));
         QTest::newRow("library exception")
-            << std::make_exception_ptr(HVXException("lib failed")) << "lib failed" << true;
+            << std::make_exception_ptr(HVXException("lib failed")) << std::make_optional(QStringLiteral("lib failed"));
         QTest::newRow("COM error with description")
             << std::make_exception_ptr(dom::ComError(E_FAIL, "msxml", "no root"))
-            << "\n\tError source: msxml \n\tError description: no root \n"
-            << true;
+            << std::make_optional(QStringLiteral("\n\tError source: msxml \n\tError description: no root \n"));
         QTest::newRow("COM error without description")
-            << std::make_exception_ptr(dom::ComError(E_POINTER)) << generic << true;
-        QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("x")) << QString() << false;
-        QTest::newRow("not an exception class") << std::make_exception_ptr(42) << QString() << false;
+            << std::make_exception_ptr(dom::ComError(E_POINTER)) << generic;
+        QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("x")) << noText;
+        QTest::newRow("not an exception class") << std::make_exception_ptr(42) << noText;
         // Rethrowing a null std::exception_ptr is undefined behaviour, so the empty pointer needs
         // an answer of its own: no text.
-        QTest::newRow("no exception") << std::exception_ptr() << QString() << false;
+        QTest::newRow("no exception") << std::exception_ptr() << noText;
     }
 
     void exceptionTexts()
     {
         QFETCH(std::exception_ptr, error);
-        QFETCH(bool, known);
+        QFETCH(std::optional<QString>, expected);
         const std::optional<QString> text = toolkitExceptionText(error);
-        QCOMPARE(text.has_value(), known);
-        // An empty optional must not be dereferenced, so the text is compared for known rows only;
-        // the QString() in the other rows is never looked at.
-        if (known)
-            QTEST(*text, "text");
+        QCOMPARE(text.has_value(), expected.has_value());
+        // An empty optional must not be dereferenced, so the strings are compared only when the
+        // row expects one.
+        if (expected)
+            QCOMPARE(*text, *expected);
     }
 };
 
